With wire timing on, SimBus misplaces the pauses inside an answer. The gap between the pieces of a split answer starts when a piece is handed over, so a gap shorter than the piece's own transmission time disappears. The reply delay starts when the bus thread handles the request, not at its last byte, so a busy thread lengthens it. If wire timing is switched off while bytes are still crossing, newer bytes can overtake them. Pauses should hold as measured on the line, and bytes should keep their order. Behaviour without wire timing must stay as it is.

Wire timing exists so that a program on the simulated bus waits as long as it would on a real RS-485 line. Individual bytes already do this: they go into a WireLine with a send time and a speed, and a timer delivers them when they would have arrived. The pauses around them are less careful. They are plain timers started when the code happens to run, which is not when the line reaches the matching point.

The clearest case is in writePieces. After a piece is written, the next one is scheduled with QTimer::singleShot(gapMs, ...). Without wire timing that is correct, because the pseudo-terminal moves the piece at once. With wire timing, the piece has only been queued in m_toDevice at that moment, and its bytes still need ten bit times each to cross.

Take two pieces of six bytes at 9600 baud with a gap of 5 ms. One byte takes about 1.04 ms, so the first piece needs 6.25 ms. At present the second piece is queued after 5 ms, while the first is still crossing, and WireLine places it directly behind the last byte. The device side sees twelve bytes in a row with no pause. A 20 ms gap shrinks to about 13.75 ms. The split-answer fault is therefore weakened, or absent, in exactly the mode that is meant to be realistic.

The gap has to start when the last queued byte arrives. WireLine offers nextArrivalNs, but that is the first byte under way, not the last. I could multiply the piece length by WireLine::byteTimeNs, but that is wrong whenever something else is already queued ahead of the piece, such as raw noise or another reader's answer. takeArrived does report the arrival time of the last byte it takes. If I call it on a copy of the line with the largest possible time, I get the true end of the queue and leave the real line alone.

The copy is cheap enough. A WireLine holds a QByteArray and a QVector, and the queue is a few short frames at most. Adding an accessor to WireLine would be tidier, but it would widen an interface for one caller, and a small local helper does the job without touching that class.

With the new rule, the same example puts the end of the pause at 6.25 plus 5, which is 11.25 ms after the first piece is handed over. Timers count whole milliseconds, so the wait rounds up to 12 ms and the pause on the line is about 5.75 ms. Rounding up is right here, because a gap that is slightly long still exercises the receiver, while a short one might not. scheduleWire already rounds in this way for deliveries, so I move that arithmetic into one helper that both places use.

A gap of 0 needs its own treatment. Today the pieces of such an answer are queued back to back and the line shows no pause. If I waited for the first piece to finish and rounded up, I would introduce a pause of up to a millisecond that nobody asked for. So a zero gap keeps a zero wait, and the next piece simply joins the queue behind the previous one. When nothing is queued, which is the normal state without wire timing, the line counts as free from now on, and the wait comes out as exactly gapMs, as today.

The reply delay has the same flaw in a different form. SimReaderSettings describes replyDelayMs as the delay between the request's last byte and the answer, yet sendAnswer starts the full delay when it is called. With wire timing the request is handled after a rounded timer, and later still if the thread was busy. The bus already records when the last byte came off the line in m_lastByteMs, so the time that has passed since then can be subtracted.

Suppose the last byte arrives in millisecond 100, the request is handled in millisecond 109 and replyDelayMs is 20. At present the answer starts around 129. Under the new rule 8 ms count as passed, the timer waits 12 ms, and the answer starts around 121. I count 8 rather than 9 because both times are cut to whole milliseconds: the byte may have arrived at the very end of millisecond 100. Leaving out one millisecond guarantees that the answer is never early, and the remaining delay is never more than the one configured.

If more time has passed than the delay asks for, the remainder is 0 and the answer goes out on the next turn of the event loop. It should still go through the timer, because m_answersDue has just been raised and writePieces is expected to run from the event loop. I apply the subtraction only with wire timing on. Without it there is no line time to measure against, and the plain delay remains.

The third weakness concerns switching wire timing off while bytes are under way. writeMaster and readMaster look only at m_wireTiming. Once it is false, new bytes skip the queue, while older ones are probably still waiting for their delivery timer. If a twelve-byte answer is 3 ms into its 12.5 ms at 9600 baud and a raw byte is written after the switch, that byte reaches the device side in the middle of the answer. The same can happen to a request whose second half is read after the switch.

I considered delivering everything left on both lines at the moment of the switch. That would run request handling, and with it the requestReceived signal, synchronously inside a setter, which could nest if a slot on that signal does the switching. It is calmer to keep using the queue until it is empty. Bytes added after the switch go in with speed 0, for which WireLine documents that they take no time of their own, so they arrive together with the last byte already under way and behind it. Once the queue drains, writes and reads go straight through again.

Some things deliberately stay put. answerSent is still emitted when the last piece is handed over, even though its bytes may still be crossing, and m_answersDue still covers the whole split answer including its gaps. A longer gap therefore keeps the bus busy for longer, which is correct: a request in the middle of a split answer is still an overlap. Two readers answering the same request can still interleave their pieces, but each reader's own pieces are now at least its gap apart.

Tests should pin the gap first: with wire timing at 9600 baud, a split answer whose gap is shorter than one piece must show a pause between the pieces on the device side, and a zero gap must add none. A second case should block the thread after a request is sent and check that the answer is not early and not delayed by the full configured time again. A third should switch wire timing off in the middle of an answer, write a raw byte and expect it last. Lower bounds on time are safe in all of these, while tight upper bounds would fail on a loaded machine.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +44,47 @@
     default:
         return 0;
     }
+}
+
+// When the last byte under way on the line arrives, -1 when the line is free. Takes a copy, so
+// the bytes stay on the line itself.
+qint64 lastArrivalNs(WireLine line)
+{
+    if (line.isEmpty())
+        return -1;
+    qint64 firstNs = -1;
+    qint64 lastNs = -1;
+    line.takeArrived(std::numeric_limits<qint64>::max(), &firstNs, &lastNs);
+    return lastNs;
+}
+
+// How long a timer has to run to reach a time of the bus clock. Timers count in milliseconds:
+// rounded up, so that it never fires early.
+int timerMsUntil(qint64 timeNs, qint64 nowNs)
+{
+    const qint64 waitNs = qMax<qint64>(0, timeNs - nowNs);
+    return int((waitNs + 999999) / 1000000);
+}
+
+// The wait before the next piece of an answer is put on the line. The gap is a pause on the
+// line: it starts when the bytes under way have crossed, not when they were handed over, or a
+// gap shorter than a piece would vanish behind it.
+int msToNextPiece(const WireLine &line, int gapMs, qint64 nowNs)
+{
+    // Without a gap the next piece queues up right behind this one.
+    if (gapMs <= 0)
+        return 0;
+    const qint64 freeNs = qMax(nowNs, lastArrivalNs(line));
+    return timerMsUntil(freeNs + qint64(gapMs) * 1000000, nowNs);
+}
+
+// What is left at nowMs of a delay that began at sinceMs. Both times are cut to the
+// millisecond, so up to one of the milliseconds between them may not have passed in full; it
+// is not counted, and the delay never ends early.
+int remainingDelayMs(int delayMs, qint64 sinceMs, qint64 nowMs)
+{
+    const qint64 passedMs = qMax<qint64>(0, nowMs - sinceMs - 1);
+    return int(qMax<qint64>(0, delayMs - passedMs));
 }
 
 } // namespace
@@ -188,8 +230,12 @@
 {
     if (m_masterFd < 0)
         return false;
-    if (m_wireTiming) {
-        m_toDevice.send(bytes, m_clock.nsecsElapsed(), lineSpeed());
+    // Bytes still crossing when wire timing is switched off keep their arrival times. What is
+    // written before they are through follows them, at speed 0 without a time of its own, so
+    // that it does not overtake them.
+    if (m_wireTiming || !m_toDevice.isEmpty()) {
+        const quint32 speed = m_wireTiming ? lineSpeed() : 0;
+        m_toDevice.send(bytes, m_clock.nsecsElapsed(), speed);
         scheduleWire();
         return true;
     }
@@ -238,8 +284,10 @@
     }
     if (bytes.isEmpty())
         return;
-    if (m_wireTiming) {
-        m_toReaders.send(bytes, m_clock.nsecsElapsed(), lineSpeed());
+    // As in writeMaster: nothing overtakes the bytes that are still crossing.
+    if (m_wireTiming || !m_toReaders.isEmpty()) {
+        const quint32 speed = m_wireTiming ? lineSpeed() : 0;
+        m_toReaders.send(bytes, m_clock.nsecsElapsed(), speed);
         scheduleWire();
         return;
     }
@@ -293,7 +341,12 @@
     const quint64 generation = m_generation;
     const int gap = qMax(0, settings.splitGapMs);
     ++m_answersDue;
-    QTimer::singleShot(qMax(0, settings.replyDelayMs), Qt::PreciseTimer, this,
+    // With wire timing the delay runs from the request's last byte on the line, not from when
+    // this thread got to it.
+    int delay = qMax(0, settings.replyDelayMs);
+    if (m_wireTiming)
+        delay = remainingDelayMs(delay, m_lastByteMs, nowMs());
+    QTimer::singleShot(delay, Qt::PreciseTimer, this,
                        [this, generation, frame, cuts, gap] {
                            writePieces(generation, frame, 0, cuts, gap);
                        });
@@ -312,7 +365,8 @@
         emit answerSent(frame);
         return;
     }
-    QTimer::singleShot(gapMs, Qt::PreciseTimer, this, [this, generation, frame, end, cuts, gapMs] {
+    const int wait = msToNextPiece(m_toDevice, gapMs, m_clock.nsecsElapsed());
+    QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, generation, frame, end, cuts, gapMs] {
         writePieces(generation, frame, end, cuts, gapMs);
     });
 }
@@ -343,7 +397,6 @@
         m_wireTimer->stop();
         return;
     }
-    // Timers count in milliseconds: what arrives within one is delivered together, never early.
-    const qint64 waitNs = qMax<qint64>(0, next - m_clock.nsecsElapsed());
-    m_wireTimer->start(int((waitNs + 999999) / 1000000));
-}
+    // What arrives within one millisecond is delivered together, never early.
+    m_wireTimer->start(timerMsUntil(next, m_clock.nsecsElapsed()));
+}
